A dart should end its flight once, whatever it touches and whenever the touch begins. Today a dart that comes to rest against a body part or the ground during its first kBanSeconds gets no reaction afterwards, so it can stay in the scene. A dart that has landed has the opposite fault: it still accepts hits, so it can stick, deal damage and start a second removal while it fades.

Whatever the dart still touches when the ban ends should count then, with a body part taking precedence over ground. A landed dart should ignore further contacts, with BulletBan reading true in the snapshot. Touches that end during the ban stay ignored.

The dart decides how its flight ends in onCollisionEnter. That hook needs a body part tag or a ground tag, and it needs both checkGround and BulletBan to be false. BulletSpeed waits kBanSeconds and then clears BulletBan, and its comment says outright that contacts during the wait are dropped. Those two pieces leave one hole at the start of the flight and another at the end.

The first hole comes from the nature of an enter hook, which reports the beginning of a touch and not its continuation. Suppose the dart meets an object tagged Ulit::Ground 0.05 s after it is enabled and stays against it. Under the present lines the contact arrives while BulletBan is true, so both conditions fail. At 0.1 s BulletBan becomes false, but nothing looks at the touch that is already there, so neither ActionPlayer nor ActionCheckGround starts. The dart then lies there with no removal running until some new contact happens to begin.

The second hole is in the ground branch. It calls StickKit::Ground and starts ActionCheckGround, but it sets no flag, so checkGround and BulletBan both stay false. StickKit::Remove makes the dart solid and dynamic again after the wait and only then fades it for one second. If a part tagged Ulit::BodyA touches it 4.5 s after landing, the present conditions pass. The dart sticks, deals its damage and starts a 6 s removal, while the first removal is still about to finish.

That overlap is worse than a stray hit. The ground removal runs with fromPart false, and StickKit documents detaching only for the case where the dart leaves a part. So the earlier sequence probably returns the dart to the pool while it is still a child of the part. The same can happen without any fade, if a ground contact and a part contact are delivered one after the other in the same step.

For the first hole I want to ask what the dart is touching at the moment the ban ends. Remembering the object from the ignored contact would be the obvious alternative, but it would need a new member in the class, and it would also count a part that the dart has already bounced off. Overriding the stay hook would need a new declaration as well, and physics would then deliver stays to every dart for its whole life just to cover one instant. One query in BulletSpeed is enough.

Collider2D offers isTouching, but that needs the other collider in hand, and isTouchingLayers answers only yes or no. Rigidbody2D exposes its b2Body, and Collider2D::fromFixture maps a fixture back to its collider, so I can walk the body's contact list directly. I skip pairs whose shapes do not actually touch, because Box2D also keeps contacts for shapes whose bounding boxes merely overlap. I also skip trigger colliders, since they belong to the trigger hooks and would not reach onCollisionEnter either.

The dart may touch several things at once when the ban ends. The walk returns a part as soon as it finds one and falls back to ground only when there is no part, because a hit on the character is what the player aimed for and the list order means nothing in the game. The object is chosen before anything reacts to it, which matters because sticking changes the body type and may invalidate the contact list. I take the tag from the collider's own object. Contact::other is probably the same object for parts and ground, but that should be checked for any part whose collider sits on a child.

Both routes must then do the same thing, so the reaction moves out of onCollisionEnter into one function that takes the dart and the object. It lives in an unnamed namespace, since the members it needs are public and the class declaration can stay as it is. BulletSpeed could instead build a Contact and call the hook, but that would invent a contact point and the like for an event that never came from physics. The order of the hit stays as it is now: stick, part reaction, damage, checkGround, effect, timed removal.

For the second hole I set BulletBan when the dart lands. Setting checkGround would block contacts equally well, but that flag means that the dart has stuck in a part, and readers of the snapshot would then be told something false. BulletBan already means that contacts are ignored, which is exactly the state of a landed dart. The flag cannot be cleared behind our back in a normal flight, because a landing is accepted only after the ban has ended, and by then BulletSpeed has done its clearing. The next onEnable starts the ban afresh for a reused dart.

With the new lines, the dart that settles on the ground at 0.05 s is still ignored at that moment. At 0.1 s the query returns the ground object, StickKit::Ground runs and the 4 s removal starts, followed by the one-second fade. The dart that a BodyA part touches 4.5 s after landing finds BulletBan true and does nothing, so its single removal finishes undisturbed. A dart that grazes a part at 0.03 s and has left it by 0.1 s is treated as before, because the query finds no touching pair.

One visible consequence is that BulletBan in the snapshot reads true again after a landing, where it reads false today. I note this beside the output. Another is that a landed dart no longer goes through StickKit::Ground a second time when it becomes solid for the fade and meets the ground again. It probably just rests there for that second, which is what the removal intends.

Tests should pin down a dart held against a part through the ban, which sticks once when the ban ends and deals its damage once, and the same setup against the ground. Further cases are a dart touching both, which must choose the part, and a touch that ends before the ban does, which must leave the dart flying. Last, a part brought against a landed dart during its fade must cause no damage and leave the dart without a parent.

@@ -2,10 +2,14 @@
  * Throws a dart at the torso as soon as it is enabled and lets contacts decide how it ends. In a
  * body part it sticks, deals damage and plays an effect; on the ground it goes to
  * StickKit::Ground; both start a timed StickKit::Remove. BulletBan makes it ignore contacts for
- * the first kBanSeconds, and checkGround blocks further hits once it has stuck.
+ * the first kBanSeconds, after which whatever it still touches counts, and again once it has
+ * landed; checkGround blocks further hits once it has stuck. So a flight ends only once.
  */
 #include "game/weapons/blades/NeedleCTL.hpp"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Color.hpp"
@@ -21,6 +25,52 @@
 #include "game/weapons/blades/StickKit.hpp"
 
 namespace bk {
+
+namespace {
+
+bool isPart(const GameObject& o) { return o.tag() == Ulit::BodyA || o.tag() == Ulit::BodyN; }
+bool isGround(const GameObject& o) { return o.tag() == Ulit::DiffenGround || o.tag() == Ulit::Ground; }
+
+// The body part the dart touches at this moment, else the ground it touches, else null.
+GameObject* touchedNow(const Rigidbody2D* rb) {
+  b2Body* body = rb ? rb->body() : nullptr;
+  if (!body) return nullptr;
+  GameObject* ground = nullptr;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    // Box2D also lists pairs whose bounding boxes overlap but whose shapes do not touch.
+    if (!e->contact->IsTouching()) continue;
+    b2Fixture* a = e->contact->GetFixtureA();
+    Collider2D* c = Collider2D::fromFixture(a->GetBody() == body ? e->contact->GetFixtureB() : a);
+    if (!c || c->isTrigger()) continue;
+    GameObject& other = c->gameObject();
+    if (isPart(other)) return &other;
+    if (isGround(other)) ground = &other;
+  }
+  return ground;
+}
+
+// Ends the flight on a body part or on the ground, unless contacts are blocked; other objects do
+// nothing.
+void endFlight(NeedleCTL& dart, GameObject& other) {
+  if (dart.checkGround || dart.BulletBan) return;
+  if (isPart(other)) {
+    StickKit::Stick(dart.gameObject(), dart.rb2d.get(), dart.coli.get(), &other);
+    dart.ImpactHit(&other);
+    StickKit::Hurt(dart.DamageData.damage, true);
+    dart.checkGround = true;
+    // The effect appears at the part's own position, not at the point of contact.
+    Vec3 at = other.transform().position();
+    if (CreateEffect::Ins) CreateEffect::Ins->CFFKimTiem(at.x, at.y);
+    dart.startSequence(dart.ActionPlayer(NeedleCTL::kStuckSeconds));
+  } else if (isGround(other)) {
+    StickKit::Ground(dart.rb2d.get(), dart.coli.get());
+    // The dart turns solid again for its fade and must not hit anything then.
+    dart.BulletBan = true;
+    dart.startSequence(dart.ActionCheckGround(NeedleCTL::kGroundSeconds));
+  }
+}
+
+}  // namespace
 
 void NeedleCTL::awake() {
   rb2d = gameObject().getComponent<Rigidbody2D>();
@@ -56,9 +106,11 @@
 }
 
 Sequence NeedleCTL::BulletSpeed() {
-  // Contacts during this wait are dropped, not kept for later.
+  // A contact that begins and ends during this wait is dropped.
   co_await Seconds(kBanSeconds);
   BulletBan = false;
+  // A touch that began during the wait and still lasts brings no new onCollisionEnter.
+  if (GameObject* other = touchedNow(rb2d.get())) endFlight(*this, *other);
 }
 
 void NeedleCTL::update() {
@@ -73,23 +125,7 @@
 void NeedleCTL::ImpactHit(GameObject* outHit) { BodyDispatch::Impact(outHit); }
 
 void NeedleCTL::onCollisionEnter(const Contact& c) {
-  GameObject* other = c.other;
-  if (!other) return;
-  const std::string& tag = other->tag();
-  if ((tag == Ulit::BodyA || tag == Ulit::BodyN) && !checkGround && !BulletBan) {
-    StickKit::Stick(gameObject(), rb2d.get(), coli.get(), other);
-    ImpactHit(other);
-    StickKit::Hurt(DamageData.damage, true);
-    checkGround = true;
-    // The effect appears at the part's own position, not at the point of contact.
-    Vec3 at = other->transform().position();
-    if (CreateEffect::Ins) CreateEffect::Ins->CFFKimTiem(at.x, at.y);
-    startSequence(ActionPlayer(kStuckSeconds));
-  }
-  if ((tag == Ulit::DiffenGround || tag == Ulit::Ground) && !checkGround && !BulletBan) {
-    StickKit::Ground(rb2d.get(), coli.get());
-    startSequence(ActionCheckGround(kGroundSeconds));
-  }
+  if (GameObject* other = c.other) endFlight(*this, *other);
 }
 
 Sequence NeedleCTL::ActionCheckGround(float time) {
@@ -106,6 +142,7 @@
   // because the bow is its parent before the shot.
   out["stuckTo"] = p ? nlohmann::json(p->gameObject().name()) : nlohmann::json(nullptr);
   out["checkGround"] = checkGround;
+  // True in the first kBanSeconds and again once the dart has landed on the ground.
   out["BulletBan"] = BulletBan;
   return true;
 }
